In the autopilot, the fights with TM_L1 and MC_02 each work out for themselves where live bombs are rolling and when they blast. The fuse arithmetic and arena bounds are therefore written twice and can drift apart. While choosing where to flee, the MC_02 fight also walks the whole object list again for every spot it considers. We want one shared account of the live bombs that both fights use, taken once per frame in each fight. The pilot must choose exactly the same keys as today, because replays depend on its decisions.

Both boss fights need the same facts about a bomb: where it is, how fast it rolls, how many seconds its fuse has left, and where it will be when it blasts. Today each fight gets them with its own loop over `objectList`, its own `dynamic_cast` to `Bomb`, its own subtraction of `fuseClock` from `timer`, and its own clamp to 24.0 and 408.0. The two versions agree at the moment, but nothing keeps them in agreement. If the arena bounds or the way the fuse is read had to change, someone would have to find both places.

The MC_02 fight has a second problem. When the player is threatened, it tries each x from 56 to 344 in steps of 8, which is 37 candidates. For each one it walks the whole object list again, casts every object to `Bomb`, and asks whether a bomb lies between the player and that candidate. The bombs do not move while this search runs, so all 37 walks find the same bombs. The cost is probably small, but the repetition buries a one-line question under a loop, a cast and an activity check.

I want a small value type, `RollingBomb`, that holds a bomb's x, its horizontal velocity and its remaining seconds. A function `RollingBombs` collects one for each active bomb in the object list. Both fights then work from these values and no longer handle the `Bomb` objects when they reckon danger. Both helpers are local to this source file, because `Autopilot.hpp` has no need to know about them.

The position forecast becomes one member, `xAfter`, which takes a number of seconds and limits it to the remaining fuse. The MC_02 fight asks two questions that look different today: where the bomb is within half a second, and where it blasts. The first already uses `std::min(left, 0.5)` and the second uses `left` directly. With the limit inside `xAfter`, these become `xAfter(0.5)` and `xAfter(left)`, and the second is exact because the minimum of `left` and itself is `left`. The TM_L1 fight needs only the blast position.

The arithmetic has to stay identical, not merely close. The expression is still the position plus the velocity times the seconds, clamped to the same bounds, so each double comes out as before. This matters because the fights compare these numbers against thresholds and rank candidates by score. A tiny difference could pick another spot, and in a replay one different key leads to a different run from that frame on.

Take a bomb at x 200 rolling at 40 pixels per second with 2 seconds left, and a player at x 250 in the MC_02 fight. The present code gives a soon position of 220 and a blast position of 280. The bomb is 50 pixels away, which is not under 28, and the soon position is 30 pixels away, which is not under 24. The blast test does not apply because 2 seconds is not under 1.2. So `threatened` stays false, while `bombBeside` becomes true because 50 is under 56. The new code gets 220 from `xAfter(0.5)` and 280 from `xAfter(2)`, and reaches the same two answers.

A bomb near the wall exercises the clamp. At x 380 with a velocity of 60 and 1 second left, the soon position would be 410 and the blast position 440, and both become 408. A player at x 370 is threatened, since the bomb is 10 pixels away. For the candidate at 344, the nearest danger is the bomb itself at 36 pixels. The crossing product is 10 times 36, which is positive, so no crossing penalty applies. Outside the attack phase the score is 36 minus 2.6, or 33.4, and it comes out the same when the bomb is read from the collected values.

One detail is easy to lose when these loops are merged. The current position goes into `dangers` unclamped, while the forecasts are clamped. I keep `x` as the raw position and clamp only inside `xAfter`. An expired fuse also needs care: the remaining time is held at zero or above, so a bomb whose fuse has already run past its timer forecasts its own clamped position rather than rolling backwards. `RollingBombs` keeps that `std::max` with 0.0.

The two fights do not treat bombs identically, and I do not want to make them do so. The MC_02 fight adds three positions per bomb to its dangers, while the TM_L1 fight adds two. If the TM_L1 fight also received the half-second position, the scores of its candidate spots could change and the player might flee somewhere else. Each fight therefore keeps its own short loop that says which positions count as dangers, and only the reading of the bombs is shared.

For the same reason I leave the two candidate searches separate. The TM_L1 search covers 40 to 392, counts twice the distance to the boss as another limit, and weighs walking by 0.05. The MC_02 search covers 56 to 344, weighs walking by 0.1, and subtracts penalties for crossing a bomb and for standing in front of the boss. A common search would need the range and the whole scoring rule passed in, which hides more than it saves. What they do share is the distance from a candidate to the nearest danger, so that becomes `NearestDanger`. It keeps the 1e9 start value, so an empty list still means that nothing is near.

In the MC_02 fight the collected bombs stay in a local `bombs`, because the crossing check needs the bombs themselves and not the mixed list of danger positions. If that check ran over `dangers`, it would also penalise crossing a forecast position, which the present code does not do. With `bombs` at hand the check becomes a `std::any_of` over the same sign test. A bomb exactly at the player's x gives a product of zero, so it still does not count as crossed.

The collected values stay valid for as long as they are used. Between gathering the bombs and scoring the spots, the pilot should only be choosing keys, so the game objects should not move in between. I build the list afresh each time a fight reaches this point and do not keep it in a member, so no stale bomb can survive a retry or a scene change.

`std::any_of` needs `<algorithm>`, and this file already uses `std::clamp`, `std::min` and `std::max` without including that header directly. They probably arrive through another header today. Including it here covers the new call and removes that reliance.

The check that matters is that the decisions do not change. `RecordingDriver` already writes a pilot's choices into a `ReplayScript`, so recording the pilot over the boss stages before and after should give identical steps, and the script's `format()` makes the comparison simple. Such a run should include a bomb near a wall, a moment with several live bombs, and an MC_02 dodge where a bomb lies between the player and some of the candidates. The helpers have internal linkage, so I would pin them down through the pilot's keys rather than expose them for a test.

@@ -1,4 +1,5 @@
 #include "Autopilot.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +201,49 @@
 			return (player.getNum(U"dir") == 0) ? 1 : -1;
 		}
 
+		// A live bomb in a boss's arena, which rolls on until its fuse has burnt down.
+		struct RollingBomb
+		{
+			double x;
+
+			double vx;
+
+			// Seconds until it blasts.
+			double left;
+
+			// Where it will be in `seconds`, or where it blasts if that comes sooner, kept within
+			// the arena.
+			[[nodiscard]] double xAfter(const double seconds) const
+			{
+				return std::clamp(x + vx * std::min(left, seconds), 24.0, 408.0);
+			}
+		};
+
+		[[nodiscard]] std::vector<RollingBomb> RollingBombs()
+		{
+			std::vector<RollingBomb> bombs;
+			for (const Object* object : objectList)
+			{
+				if (const auto* bomb = dynamic_cast<const Bomb*>(object); bomb && bomb->active)
+				{
+					const double left = std::max(0.0, bomb->getNum(U"timer") - bomb->fuseClock.sF());
+					bombs.push_back({ bomb->pos.x, bomb->body.getVelocity().x, left });
+				}
+			}
+			return bombs;
+		}
+
+		// How far `x` is from the nearest danger (1e9 when there is none).
+		[[nodiscard]] double NearestDanger(const std::vector<double>& dangers, const double x)
+		{
+			double nearest = 1e9;
+			for (const double d : dangers)
+			{
+				nearest = std::min(nearest, std::abs(d - x));
+			}
+			return nearest;
+		}
+
 		constexpr uint64 StallFrames = 360;
 
 		// TALDRIN_REPLAY_TRACE=1 prints what the pilot does to standard error.
@@ -665,15 +709,11 @@
 		// stomped only while no bomb is about, and until they have blasted the player keeps away
 		// from them and from the boss.
 		std::vector<double> dangers;
-		for (const Object* object : objectList)
-		{
-			if (const auto* bomb = dynamic_cast<const Bomb*>(object); bomb && bomb->active)
-			{
-				// They roll: where one will be when it blasts counts as much as where it is.
-				const double left = std::max(0.0, bomb->getNum(U"timer") - bomb->fuseClock.sF());
-				dangers.push_back(bomb->pos.x);
-				dangers.push_back(std::clamp(bomb->pos.x + bomb->body.getVelocity().x * left, 24.0, 408.0));
-			}
+		for (const RollingBomb& bomb : RollingBombs())
+		{
+			// They roll: where one will be when it blasts counts as much as where it is.
+			dangers.push_back(bomb.x);
+			dangers.push_back(bomb.xAfter(bomb.left));
 		}
 		const bool bombsComing = boss.getFlag(U"bomb");
 		if (bombsComing)
@@ -688,12 +728,7 @@
 			double bestScore = -1e9;
 			for (double x = 40; x <= 392; x += 8)
 			{
-				double nearest = 1e9;
-				for (const double d : dangers)
-				{
-					nearest = std::min(nearest, std::abs(d - x));
-				}
-				nearest = std::min(nearest, std::abs(b.x - x) * 2);
+				const double nearest = std::min(NearestDanger(dangers, x), std::abs(b.x - x) * 2);
 				// Staying put is worth something: the walk there passes the dangers too.
 				const double score = std::min(nearest, 120.0) - std::abs(x - p.x) * 0.05;
 				if (score > bestScore)
@@ -848,25 +883,21 @@
 		// Every landed hit drops a bomb, and its attack phase drops two every 0.7 s: the player
 		// keeps away from where each will blast, on the floor.
 		std::vector<double> dangers;
+		const std::vector<RollingBomb> bombs = RollingBombs();
 		bool threatened = false;
 		bool bombBeside = false;
-		for (const Object* object : objectList)
-		{
-			if (const auto* bomb = dynamic_cast<const Bomb*>(object); bomb && bomb->active)
-			{
-				// A bomb that rolls under the player lifts it, and every frame it is stomped its fuse
-				// burns 0.4 s shorter: bombs are kept at a distance all along, not only near the blast.
-				const double vx = bomb->body.getVelocity().x;
-				const double left = std::max(0.0, bomb->getNum(U"timer") - bomb->fuseClock.sF());
-				const double soon = std::clamp(bomb->pos.x + vx * std::min(left, 0.5), 24.0, 408.0);
-				const double blast = std::clamp(bomb->pos.x + vx * left, 24.0, 408.0);
-				dangers.push_back(bomb->pos.x);
-				dangers.push_back(soon);
-				dangers.push_back(blast);
-				threatened = threatened || (std::abs(bomb->pos.x - p.x) < 28) || (std::abs(soon - p.x) < 24)
-					|| ((left < 1.2) && (std::abs(blast - p.x) < 44));
-				bombBeside = bombBeside || (std::abs(bomb->pos.x - p.x) < 56);
-			}
+		for (const RollingBomb& bomb : bombs)
+		{
+			// A bomb that rolls under the player lifts it, and every frame it is stomped its fuse
+			// burns 0.4 s shorter: bombs are kept at a distance all along, not only near the blast.
+			const double soon = bomb.xAfter(0.5);
+			const double blast = bomb.xAfter(bomb.left);
+			dangers.push_back(bomb.x);
+			dangers.push_back(soon);
+			dangers.push_back(blast);
+			threatened = threatened || (std::abs(bomb.x - p.x) < 28) || (std::abs(soon - p.x) < 24)
+				|| ((bomb.left < 1.2) && (std::abs(blast - p.x) < 44));
+			bombBeside = bombBeside || (std::abs(bomb.x - p.x) < 56);
 		}
 		// Its shots fly level with it: one that would hit the standing player is jumped over, unless
 		// a bomb is beside it (a shot costs 1, a blast 6). Higher ones pass over the player's head,
@@ -979,20 +1010,10 @@
 			// wall into the pit behind it.
 			for (double x = 56; x <= 344; x += 8)
 			{
-				double nearest = 1e9;
-				for (const double d : dangers)
-				{
-					nearest = std::min(nearest, std::abs(d - x));
-				}
+				const double nearest = NearestDanger(dangers, x);
 				// Walking through a bomb climbs it.
-				bool crosses = false;
-				for (const Object* object : objectList)
-				{
-					if (const auto* bomb = dynamic_cast<const Bomb*>(object); bomb && bomb->active)
-					{
-						crosses = crosses || ((bomb->pos.x - p.x) * (bomb->pos.x - x) < 0);
-					}
-				}
+				const bool crosses = std::any_of(bombs.begin(), bombs.end(),
+					[&](const RollingBomb& bomb) { return ((bomb.x - p.x) * (bomb.x - x) < 0); });
 				// In its attack phase its beams stream out in front of it: behind it is safe.
 				const bool inFront = attacking && ((x - b.x) * boss.getNum(U"dir") > -24);
 				const double score = std::min(nearest, 90.0) - std::abs(x - p.x) * 0.1 - (crosses ? 60 : 0) - (inFront ? 70 : 0);
